When a step budget runs out, the enemy's side of the capture oracle can still hand back a combination. That combination is just the best one met so far, and a later list could have replaced it. With hand card 5, table 5,5 and two steps, `ChooseCard` plays the hand card and captures index 1, while the finished search captures index 0.

An exhausted search should give no combination from `Combination`, an empty choice from `ChooseCard`, and leave the caller's `stored` in `UniqueCombo` as it was. Searches that finish must answer as they do today.

The enemy's search differs from a plain yes/no check in one important way: finding a match does not end it. `UniqueComboAt` stores a list that adds up to `handCard` and then carries on, because a later list may be preferred. Until the last list has been visited, whatever sits in `stored` is a candidate and not an answer.

The present code does not keep that distinction. The recursion writes straight into the caller's `std::optional<CardList>`, and when `walk.Step()` refuses a list it simply returns. The loop then sees `walk.Exhausted()` and unwinds, leaving the candidate in place. `UniqueCombo` ignores how the walk ended, `Combination` checks only whether `stored` has a value, and `ChooseCard` returns a combination before it looks at `budget->exhausted`. So the candidate travels all the way out looking like a result.

The smallest example is hand card 5 on table 5,5 with a budget of two steps. The first step goes to the full list, whose sum is 10. The second goes to the list without index 0, which is index 1 alone with sum 5, so it is stored. The third list, index 0 alone, is refused. Today `Combination` returns index 1 and `ChooseCard` returns hand 0 capturing index 1. With three steps the last list replaces the stored one and the capture is index 0, the first equal card.

The size rule has the same problem. Take hand card 6 on table 3,1,2,4 with three steps. The walk visits the full list with sum 10, then 1,2,4 with sum 7, then 2,4 with sum 6, and stores indices 2 and 3. The next list is refused, so that pair comes out. A finished walk goes on to reach 3,1,2, which also adds up to 6 and has three cards, so the right answer is indices 0, 1 and 2. Under the new code both cut-off searches give no combination, and the finished ones give the same indices as before.

`WalkBudget` is documented as making an exhausted walk's answer meaningless, so a careful caller checks the flag and discards the result. I still think this is worth fixing. `ChooseCard` already returns an empty choice when the budget runs out with nothing stored, so what an exhausted search returns currently depends on whether it happened to pass a match on the way. For a reference that faster rules are compared against, a plausible but wrong capture is the worst thing to return, because a comparison that forgets the flag would blame the wrong side.

I could fix this in `ChooseCard` alone by testing the budget first, but `Combination` would still leak the candidate to anyone calling it directly. Clearing the result in `Combination` would cover both of those and leave `UniqueCombo` handing out the same half-finished pick. The cause is that the walk works on the caller's variable, so the cure belongs in `UniqueCombo`, the one place where the walk's end and the caller's variable meet.

Resetting `stored` there after an exhausted walk is tempting, but it would be wrong. `stored` is an in/out parameter: the walk compares its lists with whatever the caller put there, and a reset would destroy that value. I want the variable to come back exactly as it went in. The walk therefore starts from a copy and writes the copy back when it has finished. In `Combination` that copy is of an empty optional, so it costs practically nothing.

I put the working copy into a small class, `Preferred`, instead of passing a second optional with the same type as the result. It holds the preference rule and the current pick, and the pick leaves it through `Take`. The rule itself must not shift: an absent pick gives way to any list, any pick gives way to a single card, and a larger list wins only over a pick that is strictly smaller and not itself a single card. `BeatenBy` states the same condition that guards the store today.

The walk also has to say whether it finished. I let `UniqueComboAt` return a bool: false when a list is refused, true when the list was too low, matched, or had everything below it visited. A false result passes straight up through the loop, which replaces the separate question to `walk.Exhausted()` after each recursive call. The order of visits and the number of steps taken do not change, so a budget that is just large enough today stays just large enough.

In `ChooseCard` the corrected `Combination` would already be enough, since an exhausted search now yields nothing and the next check returns an empty choice. I still ask about the budget before the combination, so that the function states its own rule and does not lean on a detail two calls down. The budget is shared across the hand, so running out on a later hand card also ends in an empty choice. A capture found by a search that finished within the budget is returned as it is now.

One ambiguity remains by design. `Combination` returns `std::nullopt` both when the hand card captures nothing and when the budget ran out, and the caller tells the two apart by `exhausted`. A separate result would need a different signature, and the flag already carries the information. Callers that pass no budget are unaffected, because nothing is ever refused for them.

Tests should pin both examples at the cut-off and at a sufficient budget: two and three steps for table 5,5, checking the result together with the flag. A case for `UniqueCombo` with a list already in `stored` and zero steps should find that list untouched. A sweep over growing budgets on a small table would be the strongest check: each run must either be exhausted and empty, or equal the answer without a budget.

@@ -1,13 +1,15 @@
 /*
  * Decides captures by brute force: cards are dropped one at a time, in every order, until what is
  * left adds up to the hand card. The player's side stops at the first match and puts the key in
- * the cache; the enemy's side walks on and keeps the combination it prefers. Both recursions run
- * on a Walk, which lends them list storage and counts visited lists against an optional budget.
+ * the cache; the enemy's side walks on and keeps the combination it prefers, and hands it out
+ * only when no list was refused, as a later list could have replaced it. Both recursions run on a
+ * Walk, which lends them list storage and counts visited lists against an optional budget.
  * Card values must be at least 1, since the pruning relies on each removal lowering the sum.
  */
 #include "battle/rules/capture_oracle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ember::rules::oracle {
 namespace {
@@ -95,23 +97,49 @@
   return false;
 }
 
-void UniqueComboAt(Walk& walk, CardSpan cards, std::size_t depth, int handCard,
-                   std::optional<CardList>& stored) {
-  if (!walk.Step()) return;
+// The enemy's pick among the lists visited so far. A list still to come can replace it, so it is
+// kept apart from the caller's stored combination until the walk has finished.
+class Preferred {
+ public:
+  explicit Preferred(const std::optional<CardList>& stored) : best_(stored) {}
+
+  // `cards` must add up to the hand card.
+  void Offer(CardSpan cards) {
+    if (!BeatenBy(cards)) return;
+    if (best_)
+      best_->assign(cards.begin(), cards.end());
+    else
+      best_.emplace(cards.begin(), cards.end());
+  }
+
+  // Gives the pick away; only a finished walk may ask for it.
+  std::optional<CardList> Take() { return std::move(best_); }
+
+ private:
+  // A single card beats any larger combination; otherwise only a strictly larger one replaces
+  // the pick. Later single cards replace earlier ones: for hand card 5 on table 5,5 the walk
+  // drops index 0 and picks 1, then drops index 1 and ends with 0, the first equal card.
+  bool BeatenBy(CardSpan cards) const {
+    if (!best_ || cards.size() == 1) return true;
+    return best_->size() < cards.size() && best_->size() != 1;
+  }
+
+  std::optional<CardList> best_;
+};
+
+// True when the walk below this list has finished, false when the budget refused a list. After a
+// refusal `best` is not settled and must not be taken for the answer.
+bool UniqueComboAt(Walk& walk, CardSpan cards, std::size_t depth, int handCard, Preferred& best) {
+  if (!walk.Step()) return false;
   const int sum = SpanSum(cards);
-  if (sum < handCard || cards.empty()) return;
+  if (sum < handCard || cards.empty()) return true;
   if (sum == handCard) {
-    // A single card beats any larger combination; otherwise only a strictly larger one replaces
-    // what is stored. Later single cards replace earlier ones: for hand card 5 on table 5,5 the
-    // walk drops index 0 and stores 1, then drops index 1 and ends with 0, the first equal card.
-    if (!stored || cards.size() == 1 || (stored->size() < cards.size() && stored->size() != 1))
-      stored ? stored->assign(cards.begin(), cards.end()) : (void)stored.emplace(cards.begin(), cards.end());
-    return;
-  }
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    UniqueComboAt(walk, walk.Without(cards, i, depth), depth + 1, handCard, stored);
-    if (walk.Exhausted()) return;
-  }
+    best.Offer(cards);
+    return true;
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    if (!UniqueComboAt(walk, walk.Without(cards, i, depth), depth + 1, handCard, best)) return false;
+  return true;
 }
 
 // The indices come out ascending because removals keep the remaining cards in table order.
@@ -150,7 +178,10 @@
 void UniqueCombo(const CardList& cards, int handCard, std::optional<CardList>& stored,
                  WalkBudget* budget) {
   Walk walk(budget, cards.size());
-  UniqueComboAt(walk, cards, 0, handCard, stored);
+  // The walk competes with what the caller has stored, but on a copy: when a list is refused,
+  // `stored` stays as it came in.
+  Preferred best(stored);
+  if (UniqueComboAt(walk, cards, 0, handCard, best)) stored = best.Take();
 }
 
 std::optional<std::vector<std::size_t>> Combination(int handCard, std::span<const int> table,
@@ -162,6 +193,8 @@
     if (table[i] <= handCard) candidates.push_back({i, table[i]});
   std::optional<CardList> stored;
   UniqueCombo(candidates, handCard, stored, budget);
+  // Also empty when the budget ran out, even if the walk had met a match by then; the caller
+  // tells that from "captures nothing" by the budget.
   if (!stored) return std::nullopt;
   return Indices(*stored);
 }
@@ -169,10 +202,11 @@
 EnemyChoice ChooseCard(std::span<const int> hand, std::span<const int> table,
                        WalkBudget* budget) {
   for (std::size_t h = 0; h < hand.size(); ++h) {
-    if (auto combo = Combination(hand[h], table, budget)) return {h, std::move(*combo)};
-    // All hand cards draw on the same budget, so once it has run out the remaining ones would get
-    // no walk.
+    auto combo = Combination(hand[h], table, budget);
+    // All hand cards draw on the same budget, so once it has run out this card's search is
+    // unfinished and the remaining ones would get no walk: there is no choice to give.
     if (budget && budget->exhausted) return {};
+    if (combo) return {h, std::move(*combo)};
   }
   if (hand.empty()) return {};
   return {0, {}};
